The DDE fuzz target gets stuck on large inputs. It writes the whole input to the socket before the layer gets a chance to serve. Both ends run on one thread, so once the socket buffer is full the write waits for a reader that cannot run. The decoder accepts frame bodies of up to 256 KiB, so inputs near that limit are worth reaching. An input larger than the socket buffer should be served to its end, or until the layer hangs up. A layer that stops reading should show up as a crash, not an endless wait. Inputs that fit the buffer should behave as they do now.

The target plays both ends of a conversation in a single thread. The body of `LLVMFuzzerTestOneInput` connects a raw socket, pushes the input through `send` until `off` reaches `size`, calls `shutdown` for the write side, and only then starts calling `kazplat::DdeDispatch`. The socket is created without `SOCK_NONBLOCK` and `send` gets only `MSG_NOSIGNAL`, so the write is a blocking one.

That order works as long as the kernel can hold the whole input. When it cannot, `send` sleeps until somebody reads from the other end. The only reader is the layer, and the layer runs only when this same thread calls `DdeDispatch`, which stands after the loop. The target therefore deadlocks with itself, and the fuzzer would see a timeout that says nothing about the decoder.

This matters because of the sizes the layer works with. `platform/dde.h` sets `kDdeMaxFrame` to 256 * 1024 bytes for a frame body, and a default Unix socket buffer on Linux is probably of the same order or somewhat smaller. An input with one frame near that limit, or several medium ones in a row, can exceed what the kernel holds. Those are the cases where a length-prefixed decoder has to assemble a body from several reads, so they are worth reaching.

The remedy is to make each `send` non-blocking with `MSG_DONTWAIT` and to give the layer a turn whenever the socket refuses more. A turn is what the serving loop already does: one `DdeDispatch`, then a `recv` loop that empties the answers. I want the same turn in both phases, so I move it into `ServeOnce`, with the reading in `Drain`. Reading the answers during the sending phase is necessary too. An input full of requests makes the layer write back, and if nobody takes those answers, the layer may have nowhere to put them and could stop reading in its turn.

There are other ways out. Raising `SO_SNDBUF` only moves the limit, and the system caps it. Cutting the input to a safe length would hide exactly the large frames I want to reach. A second thread for the writer would work, but it makes runs less repeatable, and the layer is documented as single-threaded. Calling `DdeDispatch` after every `send` would also change how small inputs arrive. I prefer to serve only when the socket is full, so an input that fits is still written completely before the first dispatch.

The errors of `send` now need telling apart, because a negative result no longer always means the end. `EAGAIN` means the buffer is full, and `EINTR` means that a signal came in between; the present loop would drop the rest of the input on the latter. Both lead to a serving turn and another attempt. Any other error, such as `EPIPE` after the layer has disconnected a bad peer, ends the sending as it does today, and so does a result of 0. This needs `errno`, hence `<cerrno>`.

There is one new risk: a loop that retries can spin forever if the layer stops reading. The blocking `send` would at least have ended as a timeout, and I do not want to lose that signal by quietly giving up on the remaining bytes. So I count the turns in which the socket takes nothing and `ServeOnce` reports no work. After `kStallLimit`, which is 1000, in a row the target calls `abort()`. The first such turn does not wait and the later ones wait at most 1 ms each, so a stall is reported after about a second. Any byte sent or any work done resets the count, so a slow but live layer is not punished.

Take an input of 10 bytes. At present one `send` takes it all, `off` becomes 10 and the serving loop follows. With the new lines the first `send` takes the same 10 bytes, `SendInput` returns without a single dispatch, and the serving loop runs with the same timeouts: 0 while busy, 1 ms once idle, finished after three idle turns.

Now take an input of 1 MiB on a socket that holds about 200 KiB. At present the thread sleeps inside `send` with most of the input unsent, and `DdeDispatch` is never reached. With the new lines `send` accepts what fits and then fails with `EAGAIN`, `ServeOnce` lets the layer accept the connection and read, and the next `send` continues from `off`. If the first frame announces too large a body, the layer disconnects, `send` fails with something like `EPIPE`, and `SendInput` returns; the later `shutdown` result is ignored, as it is now.

To pin this down, the corpus should hold an input clearly larger than the socket buffer made of valid frames, one whose first frame announces more than `kDdeMaxFrame` followed by a long tail, and an empty one. The first two should finish without a timeout, and the empty one should skip the sending loop altogether. The opening comment says that the socket sends the input and closes before the layer serves, which stops being the full story, so I bring it up to date.

@@ -1,8 +1,10 @@
 // Fuzz target of the DDE frame decoder: the input is what a peer writes to a server's socket. A
 // server instance listens on one topic, a raw socket connects to it, sends the input and closes;
-// the layer serves until nothing is left, answering requests and advise starts.
+// the layer serves until nothing is left, answering requests and advise starts. Both ends share one
+// thread, so an input larger than the socket buffer is sent in parts, the layer serving in between.
 #include "platform/dde.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Turns in a row without any progress, of at most 1 ms each, after which a full socket counts as
+// one the layer has stopped reading.
+constexpr int kStallLimit = 1000;
 
 uint32_t g_inst = 0;
 
@@ -38,6 +44,40 @@
 }
 
 void Quiet(const char*) {}
+
+// Reads and drops what the layer has answered so far. Returns whether there was anything.
+bool Drain(int fd) {
+    static uint8_t sink[65536];
+    bool any = false;
+    while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0)
+        any = true;
+    return any;
+}
+
+// One turn of the server: the layer serves what is ready, then its answers are read, so that they
+// cannot fill the socket. Returns whether either did anything.
+bool ServeOnce(int fd, int timeoutMs) {
+    bool did = kazplat::DdeDispatch(timeoutMs);
+    return Drain(fd) || did;
+}
+
+// Sends the input, letting the layer serve whenever the socket is full. Ends early when the layer
+// hangs up; aborts when it stays connected but reads no more.
+void SendInput(int fd, const uint8_t* data, size_t size) {
+    size_t off = 0;
+    int stalled = 0;
+    while (off < size) {
+        ssize_t w = send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            off += size_t(w);
+            stalled = 0;
+            continue;
+        }
+        if (w == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        stalled = ServeOnce(fd, stalled ? 1 : 0) ? 0 : stalled + 1;
+        if (stalled >= kStallLimit) abort();
+    }
+}
 
 struct Setup {
     HSZ service = nullptr, topic = nullptr;
@@ -67,21 +107,11 @@
     sa.sun_family = AF_UNIX;
     strncpy(sa.sun_path, setup.path.c_str(), sizeof sa.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) abort();
-    size_t off = 0;
-    while (off < size) {
-        ssize_t w = send(fd, data + off, size - off, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        off += size_t(w);
-    }
+    SendInput(fd, data, size);
     shutdown(fd, SHUT_WR);
     // Serve until the layer has seen the end of the stream, reading its answers meanwhile.
-    uint8_t sink[65536];
-    for (int idle = 0; idle < 3;) {
-        bool did = kazplat::DdeDispatch(idle ? 1 : 0);
-        while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0)
-            did = true;
-        idle = did ? 0 : idle + 1;
-    }
+    for (int idle = 0; idle < 3;)
+        idle = ServeOnce(fd, idle ? 1 : 0) ? 0 : idle + 1;
     close(fd);
     while (kazplat::DdeDispatch(0)) {
     }
